The minimum length of four for a new password is measured in UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji or a musical symbol, takes two units and therefore counts twice. Two such characters pass as a password of length four, while two letters are refused with warning 156. Please count Unicode code points, so that the same number of entered characters gives the same answer whichever characters they are. New passwords made only of characters that take one unit must get the verdicts they get today, and the old scrambled form must not change.

The length rule for a new password sits in CheckNewPassword, which compares entry.newPassword.size() with ShortestNewPassword, a constant of 4. The field newPassword is a std::u16string, so size() returns the number of char16_t units. The comment above the constant says the same thing: the length is counted in UTF-16 units.

That number agrees with the number of characters only as long as each character fits in one unit. UTF-16 writes a code point above U+FFFF as a surrogate pair, which is a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Such a pair is one character to the person at the keyboard, but it adds 2 to size(). The cause is therefore the unit of measurement, and neither the limit nor the comparison operator is wrong.

Take a new password of two musical clefs, U+1D11E twice. Today size() gives 4, the test 4 < 4 is false, and the function goes on to look at the confirmation. The two-letter password "ab" has a size of 2 and is refused through StayOpen(156). With a count of code points the clefs also give 2, so both entries meet the same warning.

A mixed entry shows the same effect on a smaller scale. The letters "ab" followed by one clef occupy 4 units and pass the length test today, although only three characters were entered. Counted by code points the length is 3, and the verdict becomes warning 156. "abc" gives 3 and "abcd" gives 4 under either way of counting, so their results at this test do not move.

I want a small constexpr function, CharacterCount, that walks the UTF-16 text and treats a high surrogate directly followed by a low surrogate as one character. Everything else counts as one per unit. It belongs in the unnamed namespace beside ShortestNewPassword, because the limit and the way it is measured should be read together, and because no other file needs the function.

An alternative would be to convert the text with Utf16ToUtf8 and count the bytes that start a sequence. That would give the same numbers, since the conversion replaces a lone surrogate by U+FFFD, which is one code point. However, it would build a string merely to measure a length and would tie the rule to the byte layout of UTF-8. Walking the units directly says what is meant and allocates nothing. Raising the limit is no solution either, because it would refuse four-letter passwords that are valid today.

Ill-formed text needs a defined answer as well. A lone high surrogate, a lone low surrogate, or a pair in the wrong order should count one for each unit, which is what size() gives for them now. A high surrogate in the last position must not cause a read past the end, so the function has to test i + 1 < text.size() before it looks at the following unit. The case of two high surrogates followed by a low one also comes out sensibly: the first counts alone and the other two form a pair, which makes 2.

I deliberately stop at code points. A letter followed by a combining accent still counts as two, exactly as it does today. Grouping those into what a reader sees as one symbol would need Unicode segmentation tables, which is far more machinery than a minimum of four justifies. The comment on the constant should name code points explicitly, so that the word "character" has one definite meaning there.

The order of the checks has to stay as the comment on CheckNewPassword describes it: empty, too short, no confirmation, mismatch. Only the left-hand side of the length comparison changes. One consequence is worth knowing. Two clefs with an empty confirmation give warning 152 today, because the length test lets them through, and will give 156 afterwards. That follows from the existing rule that the first failure decides the warning.

ScramblePassword must keep working on units. It sets n to password.size() and places bit p of item i at p x n + i, so a different n would move the bits and stored values of the old form would no longer match. Its comment currently speaks of "character i", which would become misleading once "character" means a code point elsewhere in the same source. I will reword that comment to say "UTF-16 unit" and leave the function's code alone. The comment at the top should also mention how the length of a new password is counted.

For callers the interface stays as it is: CheckPassword keeps its signature, and the password dialog receives the same PasswordVerdict structure. The difference they can notice is that a new password containing surrogate pairs with fewer than four code points, but at least four units, now yields result 0, close set to false and warning 156. The dialog probably handles that verdict already, because any short password made of plain letters produces it.

Tests through CheckPassword in ChangePassword mode should pin both sides of the limit: two clefs and "ab" plus a clef are refused with 156, while four clefs and "abcd" with matching confirmations get past the length rule. Since CharacterCount is constexpr and local, a few static_assert lines next to it can fix the basic counts at compile time: 4 for "abcd", 2 for two clefs, and 2 for a pair of surrogates in the wrong order. The existing expectations for ScramblePassword, such as "0930" for "AB", should remain untouched and confirm that the old form has not moved.

@@ -3,8 +3,9 @@
  * with the built-in factory code. User-settings mode matches the stored password through the
  * hasher, then in the old scrambled form, then against the service code, and returns a fresh hash
  * when the old form matched. The remaining mode needs such a match and then checks the new
- * password and its confirmation and hashes it. Verdicts from StayOpen carry false in their second
- * field together with a warning text.
+ * password and its confirmation and hashes it. The length of a new password is counted in Unicode
+ * code points, so a character that UTF-16 writes as a surrogate pair counts once. Verdicts from
+ * StayOpen carry false in their second field together with a warning text.
  */
 #include "core/safety/Password.h"
 
@@ -16,8 +17,9 @@
 
 namespace lcdiag {
 
-// Transposes bit planes: bit p of character i becomes output bit p x n + i, and only the low 8
-// bits of each UTF-16 unit are used. The n bytes come out as 2n upper-case hex digits. For
+// Transposes bit planes: bit p of UTF-16 unit i becomes output bit p x n + i, and only the low 8
+// bits of each unit are used. Here n counts units, so a surrogate pair adds two; stored passwords
+// of the old form depend on that. The n bytes come out as 2n upper-case hex digits. For
 // example, "A" (n = 1) stays "41", and "AA" sets bits 0, 1, 12 and 13, giving "0330".
 std::string ScramblePassword(std::u16string_view password) {
     const std::size_t n = password.size();
@@ -41,8 +43,33 @@
 
 namespace {
 
-// The length is counted in UTF-16 units.
+// The length is counted in characters, meaning Unicode code points, not in UTF-16 units.
 constexpr std::size_t ShortestNewPassword = 4;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of code points in UTF-16 text: a high surrogate directly followed by a low one
+// counts once, and every other unit, a lone surrogate included, counts as one.
+constexpr std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // the low half belongs to the same character
+        }
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CharacterCount(u"abcd") == 4);
+static_assert(CharacterCount(u"\U0001D11E\U0001D11E") == 2);
+static_assert(CharacterCount(u"\xDD1E\xD834") == 2); // the wrong order makes no pair
 
 PasswordVerdict StayOpen(TextId message) {
     return {0, false, msg::Warning | message, {}, {}};
@@ -68,13 +95,14 @@
     return {hasher.Verify(text, codes.serviceCode) ? 2 : 0, false};
 }
 
-// Checks run in a fixed order: empty, shorter than 4, no confirmation, mismatch. The first failure
-// decides the warning. An empty hash is taken as a failure to hash and gives a fault.
+// Checks run in a fixed order: empty, shorter than 4 characters, no confirmation, mismatch. The
+// first failure decides the warning. An empty hash is taken as a failure to hash and gives a
+// fault.
 PasswordVerdict CheckNewPassword(const PasswordEntry& entry, const PasswordHasher& hasher) {
     if (entry.newPassword.empty()) {
         return StayOpen(151);
     }
-    if (entry.newPassword.size() < ShortestNewPassword) {
+    if (CharacterCount(entry.newPassword) < ShortestNewPassword) {
         return StayOpen(156);
     }
     if (entry.confirmation.empty()) {
